The placement tests open a room file by its name and count the characters and story-bound foes in it, but they never look at the room number the file carries. That number decides in play whether a placed character stays, so a file with the wrong number passes the count while its character is missing from the game. I'd like the checks on phase rooms and on the rooms of story-bound foes to cover the number too. A test should also show, for the Puppeteer and the Tempest, that the same file entered under another room's number holds neither.

The placement checks find a room by its name. For a phase row, the row's room number becomes a name, the name opens a file, and the file's objects are counted on `Instances_Enemies`. For the story-bound foes, the room files are walked and the file's stem is recorded as the place where the foe was found. In both cases the loaded `engine::room_data` also has an `id`, and neither check reads it.

That gap matters because the game goes by the number. `npc_create` removes a character when its phase stands in another room, and a phase row holds that room as an int. The room files repeat the same number in their `room_id` property, so it is written down in more than one place and the copies can drift apart. When they do, the object is still in the right file, but the character leaves as soon as the room creates it.

Take the file `elarisad_4`, whose number is 124. Suppose its `room_id` says 121, which is `elarisad_5`. Under the present lines the name still opens the file, the count of the Puppeteer's class is still 1, and the phase-row check passes. With `r.id` compared to `key.second`, the same file gives 121 against 124 and the check fails, naming the class and the room. A file whose number never reaches the loaded data would presumably keep the default -1 of `room_data`, and that fails the same comparison.

The foes need the comparison for a different reason. Their presence hangs on their unique rows rather than on the room, but the removal of some of them saves the game, and a save records a room number. If `prezeton_11`, number 99, carried 98, the foe would still be found once under the right stem, while a save made there would probably resume in `hollows_0`. So I compare `r.id` with `room::id_of` of the stem wherever a foe is found. `id_of` answers -1 for a name it does not know, so a foe placed in a room whose file carries a number but whose name is not in the table also fails, which is right, since the save code does not accept a number without a name.

I considered one separate test that walks the whole folder and compares each number with its name. I prefer the comparison beside the two counts, because there the failure message says which character or foe is affected, and because rooms that hold none of these figures are not this test's concern. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong number does not hide a wrong count in the same room or stop the walk over the remaining rooms.

Comparing numbers does not show that they matter, so I also want a runtime case. It needs a committed file entered under a number that is not its own. `enter_file` already loads the file into a local `room_data` before entering it, so an optional second argument that replaces `r.id` is enough. Its default is `game::room::none`, which leaves the loaded number alone, so calls with only a name behave as they do now. Comparing with `none` rather than testing for truth is necessary, because 0 is a real room.

The case uses two characters with known places: the Puppeteer at phase 0 in `elarisad_4`, and the Tempest at phase 1 in `northern_valley_0`. Each file is entered once as its own number and once as a neighbour's, 124 and 121 for the first, 10 and 242 for the second. The character should stand there only under its own number. The case also checks `engine::room_get()`, so that it cannot pass because the number was ignored.

The game state has to be made fresh before each entry. Otherwise something left by the first visit could explain the absence in the second one, and the test would prove nothing about numbers. I do not step any frames, because the removal happens at creation, and stepping would bring in the room controller under a borrowed number, which is not what this case is about.

@@ -84,6 +84,8 @@
         std::string error;
         ASSERT_TRUE(load_room_file(name, r, error)) << error;
         const std::string cls = class_of(who);
+        // In play the row's room is compared with the number the file carries, not with its name.
+        EXPECT_EQ(r.id, key.second) << cls << " would leave " << name << ", whose file carries another number";
         ASSERT_NE(engine::class_registry::get().find(cls), nullptr) << cls;
         const int expected = deliberately_left_out(who, key.second) ? 0 : 1;
         EXPECT_EQ(count_of(r, cls, "Instances_Enemies"), expected)
@@ -114,6 +116,8 @@
         for (const foe_case& f : foes)
             if (const int n = count_of(r, f.cls, "Instances_Enemies"); n > 0) {
                 EXPECT_EQ(n, 1) << f.cls << " in " << e.path().stem();
+                // A save made at its defeat resumes by this number.
+                EXPECT_EQ(r.id, room::id_of(e.path().stem().string())) << f.cls << " in " << e.path().stem();
                 found[f.cls].push_back(e.path().stem().string());
             }
     }
@@ -142,10 +146,12 @@
         // The stand-in hero's box, which the manifest does not hold.
         test::add_box_sprite(9100, "test_hero_mask", 20, 38, 10, 6);
     }
-    void enter_file(const char* name) {
+    // Enters the file under the number it carries, or under `number` when one is given.
+    void enter_file(const char* name, int number = game::room::none) {
         engine::room_data r;
         std::string error;
         ASSERT_TRUE(load_room_file(name, r, error)) << error;
+        if (number != game::room::none) r.id = number;
         global.player_x = global.player_y = 0;   // arrive at the room's default spawn
         enter(r);
         global.room_transition = false;
@@ -282,6 +288,35 @@
     EXPECT_NEAR(t->bbox_bottom(), valley_floor, 1) << "he stands on the floor";
 }
 
+// A placed character stays by the number of the room it is made in: the same file entered under
+// a neighbour's number holds none of it, though its phase and its place are the same.
+TEST_F(place29_placed_characters, ACharacterStaysOnlyUnderTheNumberOfItsPhasesRoom) {
+    struct number_case {
+        const char* file;
+        int own;
+        int other;
+        game::npc_id who;
+        int phase;
+        bool (*stands)();
+    };
+    const number_case cases[] = {
+        {"elarisad_4", game::room::elarisad_4, game::room::elarisad_5, game::npc_id_puppeteer, 0,
+         [] { return engine::instance_exists<game::npc_puppeteer>(); }},
+        {"northern_valley_0", game::room::northern_valley_0, game::room::northern_valley_1, game::npc_id_tempest, 1,
+         [] { return engine::instance_exists<game::npc_tempest>(); }},
+    };
+    for (const number_case& c : cases)
+        for (const int number : {c.own, c.other}) {
+            // A fresh state each time, so that nothing of one visit decides the other.
+            global = game::game_state{};
+            game::initialize();
+            global.npc_grid[c.who].phase = c.phase;
+            enter_file(c.file, number);
+            EXPECT_EQ(engine::room_get(), number) << c.file;
+            EXPECT_EQ(c.stands(), number == c.own) << c.file << " entered as room " << number;
+        }
+}
+
 TEST_F(place29_placed_characters, ThePackLeaderComesToItsDenOnlyOnceTheCartIsRead) {
     enter_file("prezeton_11");
     EXPECT_EQ(engine::instance_find<game::big_bad_wolf>(), nullptr);
